The tests of the stored agent list work with a handful of elements at most, and the exact stored text is checked only for a list of one agent. Before anyone makes reading or writing that list faster, its results for long lists need to be fixed. Please cover a long list end to end: records and their order, unusable elements scattered between good ones, a stored "local" agent at the start, middle or end, and the exact text that is written. The program's behaviour stays as it is, and the tests should stay quick.

The code worth making faster here is the list codec, encodeSyncAgents and decodeSyncAgents, because its work grows with the number of stored agents. This test code holds neither function, so I cannot speed them up from here. What I can do is fix the results that a faster version has to reproduce. That is the nearest useful step, and it should come before any tuning of the codec.

The present checks are right, but their inputs are small. The test for the prepended built-in agent writes agents "a" and "b" and expects the ids "local", "a", "b". The test for a stored local entry writes two agents and finds "local" in second place. The test for the stored text encodes the built-in agent alone. A reworked loop, a reserved buffer or an early exit could satisfy these inputs and still be wrong for a list of real length.

The exact text is the clearest gap. With one agent in the list there is no separator, so EncodedWithoutSpaces says nothing about what stands between two records. Suppose a faster encoder appends the records by hand and joins them with a comma and a space. For one agent it still gives the expected text, and a round trip of "a" and "b" still succeeds, because a JSON parser ignores the space. The header promises an array without spaces, and that stored form should not drift.

I therefore want one long list that the new tests share. manyAgents builds 200 records through the existing agent helper, with the ids "agent-0" to "agent-199". Each record also gets its own number at the end of its address, and the helper derives the name from the id. If a faster reader mixed the fields of neighbouring records, a comparison of whole records would show it, whereas equal addresses would hide part of such a mistake.

The number 200 is a compromise. It is far more than any small fixed buffer is likely to hold, and a vector that grows step by step has to reallocate several times on the way there. It is still small enough that building and parsing the list should cost little. I do not want a time limit in these tests, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the codec.

For the plain round trip, the present input of two agents comes back as three entries. The long input of 200 agents has to come back as 201 entries: the built-in agent at index 0, "agent-0" at index 1 and "agent-199" at index 200. I compare the ids first and the whole records afterwards. A wrong order then fails with readable ids, while a wrong name, address or flag is still caught by the second comparison.

Unusable elements need their own long case, since skipping is where a tuned loop can easily lose its place. I write that text by hand, with one unusable element before each good record, so it has 400 elements. The unusable ones rotate through six forms: a number, null, an array, an empty object, an object without an address, and an object with the id "local" whose name is a number. The result must be the built-in agent followed by the 200 good records in order.

The broken "local" object deserves its place in that rotation. A faster reader might note the id "local" while scanning and decide from that whether the built-in agent is needed. The header says that an object that is no valid agent is skipped, and that the built-in agent is put first when no agent has that id. A skipped object therefore does not count as the local agent, and the built-in one must still appear.

For a valid stored "local" agent, the present test puts it last in a list of two. I want the same rule at three positions of the long list: index 0, index 100 and index 200, the last of which follows all the other agents. In each case the decoded list must equal the stored one, with 201 entries and no built-in agent added. A search that stops too early would fail at the end position, and one that starts too late would fail at index 0. The failure message names the position, since the three cases share one loop.

For the encoder, I build the expected text from the records' own toJson().dump() output, with an opening bracket before the first record, a bare comma before each later one and a closing bracket at the end. This relies on toJson for the form of a single record, which is acceptable because the question here is only how the records are put together. A literal with 200 records would be unreadable and would tell a reader less.

An alternative would be to lengthen the lists inside the existing tests. I prefer separate tests, because the short ones read as plain examples and fail with short messages. Their inputs and expectations stay as they are. The ids helper gains a reserve call, since it now also runs over 201 entries and the final size is known at the start. Its result does not change. The new code uses std::size_t, std::ptrdiff_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

One side effect is more warning output. The header says that an invalid object is skipped with a warning, and three of the six unusable forms are objects. With 200 rotations that makes 99 such objects, so the test probably prints about that many warnings. I accept this, because fewer of them would leave long stretches of the list without a bad record, and the codec already warns in the shorter bad-entry tests.

Nothing in the program has to change for these tests, as each expectation follows from the documented behaviour of the two functions. I leave out two situations on purpose. The header does not mention repeated ids, and an encoded empty list is a question of its own that has nothing to do with length. Neither should be settled as a by-product of preparing for faster code.

@@ -1,6 +1,10 @@
 // The configured agents: the record and the stored text of the list (the settings store
 // that keeps it is tested with the application's settings).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,45 @@
 // duplicates. Names, addresses and flags are not covered by it and need their own checks.
 std::vector<QString> ids(const std::vector<SyncAgentConfig>& agents) {
     std::vector<QString> out;
+    out.reserve(agents.size());
     for (const auto& a : agents) out.push_back(a.id());
     return out;
+}
+
+// Long enough that a result vector grown step by step reallocates several times, and short enough
+// to keep the tests quick.
+constexpr std::size_t kManyAgents = 200;
+
+// A long list with the ids "agent-0", "agent-1" and so on. Each record has its own address too, so
+// fields mixed up between neighbours show in a comparison of whole records.
+std::vector<SyncAgentConfig> manyAgents() {
+    std::vector<SyncAgentConfig> out;
+    out.reserve(kManyAgents);
+    for (std::size_t i = 0; i < kManyAgents; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back(agent(("agent-" + number).c_str(), ("http://agent.example:10410/" + number).c_str()));
+    }
+    return out;
+}
+
+// What decoding must give for stored agents of which none has the id "local".
+std::vector<SyncAgentConfig> withBuiltinFirst(std::vector<SyncAgentConfig> agents) {
+    agents.insert(agents.begin(), SyncAgentConfig::builtinAgent());
+    return agents;
+}
+
+// The stored text of the agents with one unusable element before each of them. The unusable
+// elements are JSON texts and are taken in rotation.
+QString interleaved(const std::vector<SyncAgentConfig>& agents, const std::vector<QString>& unusable) {
+    QString text = QStringLiteral("[");
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (i > 0) text += ",";
+        text += unusable[i % unusable.size()];
+        text += ",";
+        text += QString::fromStdString(agents[i].toJson().dump());
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -106,6 +147,15 @@
     EXPECT_EQ(agents[1], agent("a"));
 }
 
+TEST(AgentList, LongListKeepsItsRecordsInOrder) {
+    const auto stored = manyAgents();
+    const auto expected = withBuiltinFirst(stored);
+    const auto agents = decodeSyncAgents(encodeSyncAgents(stored));
+    // The ids come first because they print readably; the records then cover the other fields.
+    EXPECT_EQ(ids(agents), ids(expected));
+    EXPECT_EQ(agents, expected);
+}
+
 TEST(AgentList, NonObjectElementsAreSkipped) {
     // Five elements, of which the first four are a number, a string, null and an array. The last
     // alone is an object, and it is kept.
@@ -124,6 +174,18 @@
     EXPECT_EQ(ids(decodeSyncAgents(QStringLiteral(R"([{"id": "x"}])"))), (std::vector<QString>{"local"}));
 }
 
+TEST(AgentList, UnusableElementsAreSkippedThroughoutALongList) {
+    // The last one has the id "local" but is no valid agent, so it must not keep the built-in
+    // agent out of the list.
+    const std::vector<QString> unusable{"5", "null", "[]", "{}", R"({"id": "x", "name": "no url"})",
+                                        R"({"id": "local", "name": 3, "url": "u"})"};
+    const auto stored = manyAgents();
+    const auto expected = withBuiltinFirst(stored);
+    const auto agents = decodeSyncAgents(interleaved(stored, unusable));
+    EXPECT_EQ(ids(agents), ids(expected));
+    EXPECT_EQ(agents, expected);
+}
+
 TEST(AgentList, StoredLocalEntryIsTakenAsStored) {
     // The id alone decides whether a local agent is present. This one has another name and address
     // and a false flag, yet no built-in agent is added; it stays in second place and its flag is
@@ -135,8 +197,31 @@
     EXPECT_FALSE(agents[1].builtin());
 }
 
+TEST(AgentList, StoredLocalEntryIsFoundAtAnyDepth) {
+    // First, in the middle and behind all the others: no built-in agent is added in any case.
+    for (const std::size_t position : {std::size_t{0}, kManyAgents / 2, kManyAgents}) {
+        auto stored = manyAgents();
+        stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(position), agent("local"));
+        const auto agents = decodeSyncAgents(encodeSyncAgents(stored));
+        EXPECT_EQ(ids(agents), ids(stored)) << "local at " << position;
+        EXPECT_EQ(agents, stored) << "local at " << position;
+    }
+}
+
 TEST(AgentList, EncodedWithoutSpaces) {
     // Fixes the stored form byte for byte, including a true flag for the built-in agent.
     EXPECT_EQ(encodeSyncAgents({SyncAgentConfig::builtinAgent()}),
               R"([{"id":"local","name":"Local","url":"http://127.0.0.1:10410/","builtin":true}])");
 }
+
+TEST(AgentList, LongListIsEncodedWithBareCommas) {
+    // A space after a comma would survive a round trip, so the text itself is compared.
+    const auto stored = manyAgents();
+    QString expected;
+    for (const auto& a : stored) {
+        expected += expected.isEmpty() ? "[" : ",";
+        expected += QString::fromStdString(a.toJson().dump());
+    }
+    expected += "]";
+    EXPECT_EQ(encodeSyncAgents(stored), expected);
+}
